A stop request that arrives while lensmap draws the picture is noticed too late: the run still replaces the existing SVG or page and reports the map as written before it stops. A write that fails partway also leaves the beginning of a picture in the file, although the run promises that a failed run leaves no picture. A stop during drawing should leave the picture file as it was, and a failed write should leave no part of a drawing behind. The choice between SVG and page should be made in one place. Finished pictures, console texts and their order stay the same.

The end of `MapSequence` does things in an order that contradicts its own comment. The comment says that drawing a long demo takes a while and that a stop request that came meanwhile leaves no picture. But `StopRequested()` is asked before either `DrawMap` or `DrawPage` runs, so it only covers requests that came before the drawing. The drawing itself, which is the slow part the comment talks about, has no question between it and `WritePictureFile`.

For the SVG, suppose `out.svg` holds a picture from an earlier run and Ctrl-C arrives in the middle of `DrawMap`. `StopRequested()` has already answered 0, so `WritePictureFile` is entered with the finished text, and `CreateEmpty` empties the old file. Unless the request happens to interrupt a file operation, the new picture is written, "Map written: ..." goes to the console, and `EndOfNormalRun` turns the result into the Stopped line. The exit status is 130, which is right, but the old picture is gone.

The new order is to draw, ask, then create the file. With the same Ctrl-C, `kind.Draw(map)` finishes, `StopRequested()` answers 2, and `StopRun` ends the run before `CreateEmpty` is reached. The user gets "Stopped by SIGINT." with status 130, no "Map written" line, and `out.svg` untouched. The drawing functions return whole texts, so holding the result in memory costs nothing new: the present code also builds the full string before `WritePictureFile` is called.

I move the question instead of asking it twice. `ReadInputs` ends with `EndOfNormalRun`, which already reports a request that came by the end of reading, so only `ChooseCameraColours` and `CheckAreas` lie between that and the drawing. A request in that short stretch now waits for the drawing to finish, just as one that arrives early in the drawing does. In return the run asks exactly as many times as before, which matters for test builds that raise a signal at the n-th stop check.

The second problem is in `WritePictureFile`. When `WriteAll` fails, the handle is dropped and the run aborts, but whatever reached the file stays there. The opening comment says that a failed run leaves no picture, and that is only true for failures before the file is created. A truncated SVG is broken XML, and a truncated page may even open in a browser and look like a damaged film.

`CutFile` is already in the platform layer, and `WriteAll` reports how many bytes arrived in `written`, which the present code ignores. I cut the file before `DropFile`, while the handle is still open. The question is how far. Cutting to zero is the obvious choice, but the headers promise that a file beginning with the marker may be replaced by the next run, and I would have to check that the same holds for an empty one. Keeping exactly the marker relies on the documented rule and still leaves nothing of the drawing.

If a picture of 10000 bytes fails after 4096, the file today keeps those 4096 bytes. With the cut it keeps only `texts.OutputMarker`, the declaration or doctype and the comment naming Lensmap. If only 10 bytes arrived, the marker itself is incomplete and worth nothing, so the cut goes to 0. When `written` equals the marker's size, the marker is whole and is kept, hence the strict comparison.

The result of `CutFile` is deliberately not looked at. The output may be a device or a pipe, where shortening probably fails, and the run is already ending for the write error. That error is the one to report, so `code` keeps the value from `WriteAll` and goes to `AbortRun` as before. A stop request that cuts the write short takes the same branch, so it also leaves no partial drawing. A failure in `CloseFile` is different, because all bytes had been accepted by then, and I leave that case alone.

Writing to a temporary file and renaming it over the target would protect the old picture even from a failed write. The platform header offers no rename, though, and the lock that `CreateEmpty` takes belongs to the target's own file. That would be a change to the platform layer, not to this run, so I stay with cutting.

Moving the question after the drawing would be clumsy with the present branch, since each arm draws and writes in one expression, and the check would have to be repeated in both. The format is also decided twice: `TextsFor` looks at the output argument, and `MapSequence` asks `IsPageName(map.SvgName)` again. I replace this with a `PictureKind` that pairs the texts with a draw function, chosen once by `KindFor` from the argument. With fewer than three names it still falls back to the SVG kind, so the usage text gets the same texts as now.

The two formats differ in one more way: the page's plan yields shot checks that belong on the console. A `DrawnPicture` therefore carries the text and its own list of checks, which is empty for the SVG. `MapSequence` writes `map.Checks` first and the picture's checks after them, which is the present order, and the copy of `map.Checks` is no longer needed. A small `WriteChecks` keeps the "Check: " prefix in one place.

The `ProgramTexts` constants stay as they are, and the kinds refer to them. I keep a local `texts` in `MapSequence` because `BeginRun` and `ReadInputs` take it already, so those calls need no change. The comment at the top has to be corrected too, because it ties the file's creation to reading alone and promises more than a failed write can give.

Tests should raise a signal at the stop check after the last block's and the end-of-reading ones, with an existing picture in place, and expect the Stopped line, status 130 and unchanged bytes, for both `.svg` and `.html`. A write fault with room beyond the marker should leave exactly the marker, and a following run should replace the file. One with less room should leave an empty file. An ordinary page run with both area checks and shot checks should pin down their order on the console.

@@ -1,6 +1,7 @@
 // The lensmap run: lensmith's run skeleton and its own steps for the area file and the demo,
-// then the checks and the picture, the SVG or the page. The picture is created only once
-// everything has been read, so a failed run leaves no picture.
+// then the checks and the picture, the SVG or the page. The picture is drawn in memory and its
+// file created only after that, so a run that fails or is stopped before then leaves the file
+// as it was; when writing it fails, nothing of the drawing stays in the file.
 #include "map/map_run.h"
 
 #include "app/block_loop.h"
@@ -16,6 +17,10 @@
 #include "map/svg_writer.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,43 @@
     "Drawing map",
 };
 
+// A picture still in memory, and the checks that only its drawing brings up.
+struct DrawnPicture {
+    std::string Text;
+    std::vector<std::string> Checks;
+};
+
+DrawnPicture DrawSvgPicture(const MapModel& map)
+{
+    return {DrawMap(map), {}};
+}
+
+// The page's checks are those of its shots.
+DrawnPicture DrawPagePicture(const MapModel& map)
+{
+    PagePlan plan = PlanPage(map);
+    DrawnPicture picture;
+    picture.Text = DrawPage(map, plan);
+    for (const ShotCheck& check : plan.ShotChecks)
+        picture.Checks.push_back(check.Text);
+    return picture;
+}
+
+// What tells the two pictures apart: the skeleton's texts and the way each is drawn.
+struct PictureKind {
+    const ProgramTexts& Texts;
+    DrawnPicture (*Draw)(const MapModel& map);
+};
+
+const PictureKind SvgPicture = {SvgTexts, DrawSvgPicture};
+const PictureKind PagePicture = {PageTexts, DrawPagePicture};
+
 // A picture named like a page is the page; any other, the SVG.
-const ProgramTexts& TextsFor(std::span<const std::string> arguments)
+const PictureKind& KindFor(std::span<const std::string> arguments)
 {
     bool page = arguments.size() > SvgTexts.OutputArgument &&
                 IsPageName(arguments[SvgTexts.OutputArgument]);
-    return page ? PageTexts : SvgTexts;
+    return page ? PagePicture : SvgPicture;
 }
 
 void WritePictureFile(const ProgramTexts& texts, const std::string& name, const std::string& text)
@@ -60,6 +96,11 @@
     std::size_t written = 0;
     code = WriteAll(file, text.data(), text.size(), written);
     if (code != 0) {
+        // No part of the drawing stays. The marker does where it arrived whole, so that the
+        // next run may replace the file. The failed write is what the run reports, whether
+        // or not the cut works.
+        std::size_t marker = texts.OutputMarker.size();
+        CutFile(file, written < marker ? 0 : marker);
         DropFile(file);
         AbortRun(code, "writing " + what);
     }
@@ -79,6 +120,12 @@
     return text.empty() ? "none" : text;
 }
 
+void WriteChecks(const std::vector<std::string>& checks)
+{
+    for (const std::string& check : checks)
+        WriteConsoleLine("Check: " + check);
+}
+
 // The reading steps, inside the skeleton's guard for data errors.
 void ReadForMap(Run& run, MapModel& map, std::span<const std::string> arguments)
 {
@@ -92,7 +139,8 @@
 
 int MapSequence(Run& run, MapModel& map, std::span<const std::string> arguments)
 {
-    const ProgramTexts& texts = TextsFor(arguments);
+    const PictureKind& kind = KindFor(arguments);
+    const ProgramTexts& texts = kind.Texts;
     int status = 0;
     if (!BeginRun(run, texts, arguments, status))
         return status;
@@ -106,21 +154,15 @@
 
     ChooseCameraColours(map);
     CheckAreas(map);
-    // Drawing a long demo takes a while: a stop request that came meanwhile leaves no picture.
+    DrawnPicture picture = kind.Draw(map);
+    // Drawing a long demo takes a while: a stop request that came meanwhile ends the run here,
+    // before the file is touched.
     if (int request = StopRequested())
         StopRun(request);
-    std::vector<std::string> checks = map.Checks;
-    if (IsPageName(map.SvgName)) {
-        PagePlan plan = PlanPage(map);
-        WritePictureFile(texts, map.SvgName, DrawPage(map, plan));
-        for (const ShotCheck& check : plan.ShotChecks)
-            checks.push_back(check.Text);
-    } else {
-        WritePictureFile(texts, map.SvgName, DrawMap(map));
-    }
+    WritePictureFile(texts, map.SvgName, picture.Text);
     WriteConsoleLine("Map written: " + SummaryText(map));
-    for (const std::string& check : checks)
-        WriteConsoleLine("Check: " + check);
+    WriteChecks(map.Checks);
+    WriteChecks(picture.Checks);
     return EndOfNormalRun();
 }
 
